While a large text is going into the list widget between events, each round is meant to take about one frame, but the fixed part size does not guarantee that. On a slow machine a single part can take longer than a frame, and clicks and keys have to wait for it. When the user acts on a half-filled widget, the whole remaining text is converted in one piece, which needs a very large temporary. Rounds should stay close to a frame wherever the machine's speed allows, and finishing early should need little extra memory. The resulting widget text and its single change notification must stay as they are.

The background fill runs in `fillSome`. A round starts a `QElapsedTimer` and keeps appending parts of `PartBytes`, which is 64 KiB, while the elapsed time is below `RoundMillis`, which is 16. The comment above the constants says that a click or a key waits for the round to end and that a round is about a frame. That is the promise I want the code to keep.

The loop cannot keep it, because it checks the clock only before a part and knows nothing about what the part will cost. A part that starts at 15 ms runs to its end however long it takes. The real length of a round is therefore up to 16 ms plus the cost of one whole part, and that cost depends on the machine and on the text.

Take a machine where text goes in at 200 ns per byte. A part of 65536 bytes takes about 13.1 ms. The loop sees 13.1 ms, which is below 16, and starts a second part, so the round lasts about 26.2 ms. At 400 ns per byte the first part alone takes 26.2 ms. Neither round is about a frame.

Lowering `PartBytes` would be the smallest fix, but it moves the problem instead of solving it. Each part has a fixed cost, because the cursor is moved and the document reports a change, so small parts waste time on a fast machine. Any single constant suits only one speed. I prefer to measure how fast the text goes in and to size the next part from that.

I put this into a small class, `Pace`. `startRound` starts the clock, `nextPart` says how many bytes the rest of the round has time for, and `partDone` updates the measured nanoseconds per byte. The result is clamped between `LeastPartBytes`, 8 KiB, and `MostPartBytes`, 256 KiB. When less than the least part fits and the round has already put something in, `nextPart` returns 0 and the round ends.

With the same 200 ns per byte, the first part is 8192 bytes, because no speed is known yet, and it takes about 1.64 ms. About 14.36 ms remain, which is room for roughly 71800 bytes, so the second part ends at about 16 ms and the round is over. The next round starts with a known speed and asks for 80000 bytes at once. At 20 ns per byte, a first round puts in 8 KiB and then three parts of 256 KiB, and it ends at about 15.9 ms because the remaining time fits fewer than 8192 bytes.

A round always puts in at least one part, even when the measured speed says that it does not fit. Otherwise a machine that is slow enough would never finish the fill. At 4000 ns per byte that part takes about 33 ms, so such a round still overruns, but 64 KiB at that speed takes about 262 ms today. This is why the goal holds only where the machine's speed allows it.

The speed is the average of the previous estimate and the latest part. One slow part, caused for instance by other load, makes the next part smaller, and the estimate recovers over the following parts. I do not measure the first part set with `setPlainText`, because that call also has to clear whatever the widget held before. Replacing a huge list would then make the insertion look far slower than it is.

`partDone` divides by the number of bytes requested rather than the number inserted. A kept part runs on to the next CR LF, so it can be slightly longer than requested, and a made part is only about the requested size. An unusually long line then makes the text look slower than it is, which errs towards shorter parts. The last part of a text may be shorter than requested, but the fill is over after it and the measurement is dropped.

The pace belongs in `Filler`, next to the timer it works with. That class is defined in this file, so the view's declaration stays as it is. `Filler::stop` is called from `fillDone`, so resetting the pace there means that no fill inherits the speed of another text. If something that listens to the document replaces the text in the middle of a round, the pace is reset under the running loop. `nextPart` and `partDone` therefore check that the round's clock is valid, and the loop ends and schedules a new round if the new text still needs one.

The other half of the problem is finishing early. `appendMade(0)` collects the whole rest of the made text in one `std::string` and then converts all of it to one `QString`. `append` likewise converts everything up to its argument at once. For a kept ASCII text of 10 MiB with 64 KiB already shown, that temporary `QString` holds about 10.4 million characters, or about 20.8 MB, beside what the document itself stores.

Inserting piece by piece avoids this, but plain repeated `insertText` calls would each report a change. Code that listens for changes would be called dozens of times where it is called once today. So I open one edit block at the end of the document and insert all the pieces inside it, in a small helper, `Tail`, whose destructor closes the block. The document reports the change when the block closes, so `changing_` must stay set until after that, otherwise the view would treat its own insertion as a user's change and discard the kept text. An inner scope around `Tail` guarantees this order.

Pieces are at most `MostPartBytes` plus the rest of one line, so the temporary for the 10 MiB text shrinks to about half a megabyte. In `append` the cut still comes from `partEnd`, which ends after a CR LF and so never splits a character or a break, and it is limited to `to`. A part sized by the pace is never larger than one such piece, so a normal round still makes one insertion per part. `appendMade` keeps its meaning of 0 as all the rest, and it clears its buffer between pieces.

Tests should pin down results rather than times. A kept text of several megabytes, finished early, must leave the same document text as a plain one-go set, and so must a made text. Both should report exactly one text change when they are finished. A text with two-byte characters and one with a line longer than 256 KiB would cover the cuts. A visible widget left to process events must reach the end of its fill. The length of a round depends on the machine, so I would check that with a benchmark and not with an assertion.

@@ -4,11 +4,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "app/TextList.h"
@@ -64,13 +67,62 @@
 }
 
 // The first part is put in at once, so that the widget shows its first screens when the operation ends; the
-// rest goes in parts of about PartBytes, as many as fit in one round of RoundMillis between events. A click
-// or a key that comes while a big list goes in waits for the round to end: a round is about a frame.
+// rest goes in parts between events, as many as fit in one round of RoundNanos. A click or a key that comes
+// while a big list goes in waits for the round to end: a round is about a frame.
 constexpr std::size_t FirstPartBytes = 64 * 1024;
-constexpr std::size_t PartBytes = 64 * 1024;
-constexpr int RoundMillis = 16;
+constexpr std::int64_t RoundNanos = 16 * 1000 * 1000;
+// The parts of a round are sized by how fast the parts before them went in. The least part keeps the fixed
+// cost of an insertion small beside its text, and every round puts in that much however slow the machine is.
+// The most is also the size of the pieces when all the rest goes in together, so that the widget's form of a
+// big text is never made beside it as a whole.
+constexpr std::size_t LeastPartBytes = 8 * 1024;
+constexpr std::size_t MostPartBytes = 256 * 1024;
 // While an operation runs it lets the windows repaint now and then; the fill waits for it to end.
 constexpr int BusyRetryMillis = 50;
+
+// How fast the text being filled goes in, and how much of it the rest of a round has time for.
+class Pace {
+public:
+    void startRound() {
+        round_.start();
+        parts_ = 0;
+    }
+
+    // The size of the round's next part, whose time counts from here; 0 when the round is over.
+    std::size_t nextPart() {
+        if (!round_.isValid()) return 0;  // the fill this round belonged to was dropped meanwhile
+        startedAt_ = round_.nsecsElapsed();
+        const std::size_t fits = bytesIn(RoundNanos - startedAt_);
+        if (fits < LeastPartBytes && parts_ > 0) return 0;
+        ++parts_;
+        partBytes_ = std::clamp(fits, LeastPartBytes, MostPartBytes);
+        return partBytes_;
+    }
+
+    // The part nextPart gave the size of is in the widget. A part that ran on to the end of a long line makes
+    // the text look slower than it is, which only makes the next part smaller.
+    void partDone() {
+        if (!round_.isValid() || partBytes_ == 0) return;
+        const std::int64_t nanos = std::max<std::int64_t>(round_.nsecsElapsed() - startedAt_, 1);
+        const double measured = static_cast<double>(nanos) / static_cast<double>(partBytes_);
+        // Averaged, so that one part held up by something else is soon forgotten.
+        nanosPerByte_ = nanosPerByte_ > 0 ? (nanosPerByte_ + measured) / 2 : measured;
+    }
+
+private:
+    std::size_t bytesIn(std::int64_t nanos) const {
+        if (nanos <= 0) return 0;
+        if (nanosPerByte_ <= 0) return LeastPartBytes;  // nothing measured yet
+        const double bytes = static_cast<double>(nanos) / nanosPerByte_;
+        return bytes >= static_cast<double>(MostPartBytes) ? MostPartBytes : static_cast<std::size_t>(bytes);
+    }
+
+    QElapsedTimer round_;
+    std::int64_t startedAt_ = 0;
+    std::size_t partBytes_ = 0;
+    int parts_ = 0;
+    double nanosPerByte_ = 0;
+};
 
 // Where a part of kept text that starts at `from` ends: after the first CR LF at or past `from + bytes`, or at
 // the text's end. Kept text breaks only with CR LF and holds whole characters, so the cut never splits either.
@@ -80,6 +132,26 @@
     return brk == std::string::npos ? text.size() : brk + 2;
 }
 
+// Puts text in behind all the document holds. However many pieces are added, the document reports them as one
+// change, when the Tail goes.
+class Tail {
+public:
+    explicit Tail(QTextDocument* document) : end_(document) {
+        end_.movePosition(QTextCursor::End);
+        end_.beginEditBlock();
+    }
+    ~Tail() { end_.endEditBlock(); }
+    Tail(const Tail&) = delete;
+    Tail& operator=(const Tail&) = delete;
+
+    void add(std::string_view piece) {
+        end_.insertText(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())));
+    }
+
+private:
+    QTextCursor end_;
+};
+
 }  // namespace
 
 class PlainTextEditView::Filler : public QObject {
@@ -89,7 +161,12 @@
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { view_.fillSome(); });
     }
     void schedule(int millis = 0) { timer_.start(millis); }
-    void stop() { timer_.stop(); }
+    // The fill is over: the next one, of another text, measures its own speed.
+    void stop() {
+        timer_.stop();
+        pace_ = Pace();
+    }
+    Pace& pace() { return pace_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -113,6 +190,7 @@
 private:
     PlainTextEditView& view_;
     QTimer timer_;
+    Pace pace_;
 };
 
 PlainTextEditView::PlainTextEditView(QPlainTextEdit* edit) : edit_(edit), filler_(std::make_unique<Filler>(*this)) {
@@ -202,13 +280,17 @@
         filler_->schedule(BusyRetryMillis);
         return;
     }
-    QElapsedTimer round;
-    round.start();
-    while (filling() && round.elapsed() < RoundMillis) {
+    Pace& pace = filler_->pace();
+    pace.startRound();
+    while (filling()) {
+        const std::size_t bytes = pace.nextPart();
+        if (bytes == 0) break;
+        // Making a made text's part counts as part of its time.
         if (made_)
-            appendMade(PartBytes);
+            appendMade(bytes);
         else
-            append(partEnd(*kept_, filledTo_, PartBytes));
+            append(partEnd(*kept_, filledTo_, bytes));
+        pace.partDone();
     }
     if (filling())
         filler_->schedule();
@@ -226,28 +308,33 @@
 }
 
 void PlainTextEditView::appendMade(std::size_t bytes) {
-    std::string part;
-    if (bytes == 0) {
-        while (made_->appendPart(part, madeAt_, PartBytes)) {
+    const bool all = bytes == 0;
+    changing_ = true;
+    {
+        // The change is reported at the end of this scope, while changing_ still stands.
+        Tail tail(edit_->document());
+        std::string part;
+        do {
+            part.clear();
+            madeMore_ = made_->appendPart(part, madeAt_, all ? MostPartBytes : bytes);
+            tail.add(part);
+        } while (all && madeMore_);
+    }
+    changing_ = false;
+}
+
+void PlainTextEditView::append(std::size_t to) {
+    changing_ = true;
+    {
+        // As in appendMade: reported once, while changing_ still stands.
+        Tail tail(edit_->document());
+        while (filledTo_ < to) {
+            const std::size_t next = std::min(to, partEnd(*kept_, filledTo_, MostPartBytes));
+            tail.add(std::string_view(*kept_).substr(filledTo_, next - filledTo_));
+            filledTo_ = next;
         }
-        madeMore_ = false;
-    } else {
-        madeMore_ = made_->appendPart(part, madeAt_, bytes);
-    }
-    QTextCursor end(edit_->document());
-    end.movePosition(QTextCursor::End);
-    changing_ = true;
-    end.insertText(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
+    }
     changing_ = false;
-}
-
-void PlainTextEditView::append(std::size_t to) {
-    QTextCursor end(edit_->document());
-    end.movePosition(QTextCursor::End);
-    changing_ = true;
-    end.insertText(QString::fromUtf8(kept_->data() + filledTo_, static_cast<qsizetype>(to - filledTo_)));
-    changing_ = false;
-    filledTo_ = to;
 }
 
 void PlainTextEditView::fillDone() {
